The ODE solver base tests spell out the same things several times. The long oscillation, Robertson and Van der Pol tests each build a default problem and then overwrite its start, end and right-hand side, stating the equation count separately from the start state. The test that ends before any integrator call hides its stop case behind comparisons with 1.0, and the raised-tolerance test checks its second run with a thinner copy of the first run's checks. Please have each problem and expectation stated once, with both tolerance runs held to the same checks and no existing check weakened.

The awkwardness starts in how `Problem` is built. Its only constructor takes an equation count, fills `y0` with ones and relies on member initializers for `tEnd` and `rhs`. That suits the tests that want y' = -y, but a test with its own equations has to build that default problem first and then replace it one field at a time.

Three tests do exactly this. The oscillation test builds `Problem p(2)`, which at that moment is a decay from {1, 1} up to t = 1, and then assigns {1.0, 0.0}, 1.0e4 and a lambda. The Robertson test does the same with three equations, and the Van der Pol test with two. For a few lines each object describes a problem that nobody wants to solve, and the reader has to collect four statements to learn what is being solved.

The equation count is also stated twice, once as the constructor argument and once as the length of the list assigned to `y0`. Nothing in the constructor or the assignments ties the two together. If someone changes one and forgets the other, the state buffer and the start vector disagree in length, and the result is probably a confusing failure inside the run rather than a clear one at the set-up.

I therefore want a constructor that takes the start state, the end value and the right-hand side, and derives the equation count from the size of the start state. The three tests then become a single declaration each. For Robertson, `Problem p({1.0, 0.0, 0.0}, 40.0, reference::robertson)` gives three equations because the list has three entries, with the same start, end and function as the four statements give today.

The existing constructor has to stay, because other tests rely on `Problem(1)` meaning the decay problem. I make it delegate to the new one, passing n ones, 1.0 and the decay lambda. The default problem is then written in one place in the same form as any other problem, and the members no longer need initializers of their own that a second constructor would silently override.

Delegation brings one small change in the decay lambda. Today it captures `this` and loops up to `numberOfEquations`; in the delegating constructor I capture `n` instead, which is the value the base receives. The two would differ only if a test changed the equation count after construction, and the default `y0` would have the wrong length in that case anyway. Capturing a plain integer also avoids naming `this` before the object's members exist.

The order of initialization in the new constructor needs care. It reads `start.size()` for the base and moves `start` into `y0`. The base is always initialized before the members, so the size is read before the vector is emptied, and the members are listed in their declaration order. `std::move` calls for `<utility>`, which I include directly rather than lean on another header. The base constructor still runs once per object under delegation, which matters because constructing a solver makes it the target of the integrator's callbacks on that thread.

I considered a free helper that takes a `Problem` and fills its fields. It would shorten the tests, but the object would still begin as the wrong problem and the count would still be stated apart from the start state. A derived class for each problem would go the other way and add far more text than it saves, since the callables already carry everything that differs.

The second awkward spot is the loop over the end values 1.0, 0.0 and -5.0. There, `end == 1.0` doubles as the flag for the stop request, and the same comparison appears again inside iterator arithmetic that trims the expected trace. For 1.0 the expression keeps three entries, and for 0.0 and -5.0 it keeps all four, but a reader has to work that out. Adding a case that stops with another end value would mean reworking both comparisons.

I replace this with a small table of cases, each holding the end value, the stop flag and the expected trace. The two traces get names: `stopped` has the three start-up operations, and `notAhead` is the same list with one more `getEndValue` for the loop test. The row for 1.0 still expects three entries and the rows for 0.0 and -5.0 still expect four, so the expectations are the same values, and the checks on points, after-step calls and messages continue to apply to each row.

The third spot is the raised-tolerance test. Its comment says that a second run produces the same pair of messages again, but the checks after that run cover only the total of 4, the code of message 3, the number of points and the final value. The first run is checked much more closely, including the notice's text and level, the absence of a fatal error, the end at t = 1.0 and the configured tolerance of 1e-300.

Running both passes through one loop removes the second copy and brings the second run up to the first run's standard. In the first pass the expected count is 2 and the messages are 0 and 1; in the second pass the count is 4 and the messages are 2 and 3. The first of each pair must have code 4, and the second must be the notice with code 17 and level 1. The points of each pass are kept, so the comparison of the number of points and of the exact final value between the runs stays as strict as it is now.

The additional expectations on the second run should hold with the solver as it stands. The start, the end and the configured tolerance are the same, and the present test already demands an exactly equal final value and an equal number of points. The fatal flag is cleared only by emptying the list, so checking it again after the second run covers both runs together. Message 2 is the one element that has had no check of its own, and it follows from the pair being repeated.

A loop has one drawback, which is that a failing line no longer says which run it belongs to. I add a scoped trace with the run number for that reason. The count stays an assertion inside the loop, so a missing message ends the test before `message` is asked for an index that does not exist. No further test is needed for the set-up change, because the oscillation, Robertson and Van der Pol problems and the default decay runs exercise both constructors, with their numerical expectations left as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Reference.hpp"
@@ -20,19 +21,26 @@
 // A problem from callables (by default y' = -y from y = 1 up to t = 1) that records what the loop asks.
 class Problem : public ODESolverDDRIV3 {
 public:
-    explicit Problem(int n) : ODESolverDDRIV3(n), y0(static_cast<std::size_t>(n), 1.0) {}
+    using Rhs = std::function<void(double, const double *, double *)>;
+    // y' = f(t, y) from the state start up to t = end, with one equation per element of start.
+    Problem(std::vector<double> start, double end, Rhs f)
+        : ODESolverDDRIV3(static_cast<int>(start.size())), tEnd(end), y0(std::move(start)),
+          rhs(std::move(f)) {}
+    // The default problem in n equations.
+    explicit Problem(int n)
+        : Problem(std::vector<double>(static_cast<std::size_t>(n), 1.0), 1.0,
+                  [n](double, const double *y, double *ydot) {
+                      for (int i = 0; i < n; ++i) {
+                          ydot[i] = -y[i];
+                      }
+                  }) {}
     struct Point {
         double t;
         std::vector<double> y;
     };
-    double tEnd = 1.0;
+    double tEnd;
     std::vector<double> y0;
-    std::function<void(double, const double *, double *)> rhs = [this](double, const double *y,
-                                                                       double *ydot) {
-        for (int i = 0; i < numberOfEquations; ++i) {
-            ydot[i] = -y[i];
-        }
-    };
+    Rhs rhs;
     std::function<double(double, const double *, int)> root;
     bool continueAtRoots = false, stopInInitialConditions = false;
 
@@ -112,14 +120,21 @@
 }
 
 TEST(ODESolverBase, StopInInitialConditionsOrAnEndNotAheadEndsBeforeAnyIntegratorCall) {
-    for (double end : {1.0, 0.0, -5.0}) {
+    const std::vector<std::string> stopped = {"setInitialConditions", "getEndValue", "checkContinue"};
+    std::vector<std::string> notAhead = stopped;
+    notAhead.push_back("getEndValue"); // the loop test, not reached after a stop request
+    struct Case {
+        double end;
+        bool stop;
+        std::vector<std::string> trace;
+    };
+    const std::vector<Case> cases = {{1.0, true, stopped}, {0.0, false, notAhead}, {-5.0, false, notAhead}};
+    for (const Case &c : cases) {
         Problem p(1);
-        p.tEnd = end;
-        p.stopInInitialConditions = end == 1.0;
+        p.tEnd = c.end;
+        p.stopInInitialConditions = c.stop;
         p.integrate();
-        const std::vector<std::string> all = {"setInitialConditions", "getEndValue", "checkContinue",
-                                              "getEndValue"}; // the last one the loop test, if not stopped
-        EXPECT_EQ(p.trace, std::vector<std::string>(all.begin(), all.end() - (end == 1.0 ? 1 : 0)));
+        EXPECT_EQ(p.trace, c.trace);
         EXPECT_TRUE(p.points.empty());
         EXPECT_EQ(p.afterStepCalls, 0);
         EXPECT_EQ(p.messageCount(), 0);
@@ -127,13 +142,11 @@
 }
 
 TEST(ODESolverBase, TheTenThousandthCallEndsTheLoopSilently) {
-    Problem p(2); // a fast oscillation over a long interval needs far more than 10000 steps
-    p.y0 = {1.0, 0.0};
-    p.tEnd = 1.0e4;
-    p.rhs = [](double, const double *y, double *ydot) {
+    // A fast oscillation over a long interval needs far more than 10000 steps.
+    Problem p({1.0, 0.0}, 1.0e4, [](double, const double *y, double *ydot) {
         ydot[0] = 50.0 * y[1];
         ydot[1] = -50.0 * y[0];
-    };
+    });
     p.integrate();
     EXPECT_EQ(p.afterStepCalls, 10000);
     EXPECT_EQ(p.points.size(), 10001U); // the initial point and one per call
@@ -143,10 +156,7 @@
 }
 
 TEST(ODESolverBase, RobertsonChemistryAtFortySeconds) {
-    Problem p(3);
-    p.y0 = {1.0, 0.0, 0.0};
-    p.tEnd = 40.0;
-    p.rhs = reference::robertson;
+    Problem p({1.0, 0.0, 0.0}, 40.0, reference::robertson);
     p.integrate();
     const auto &last = p.points.back();
     EXPECT_EQ(last.t, 40.0);
@@ -160,13 +170,10 @@
 TEST(ODESolverBase, VanDerPolPeriodForMuOneHundred) {
     // Zero crossings of y1 from (2, 0); the period (first to third crossing) 162.8371 comes from a classical
     // Runge-Kutta integration at steps of 2e-4 and 4e-4 (asymptotic formula: 162.851).
-    Problem p(2);
-    p.y0 = {2.0, 0.0};
-    p.tEnd = 400.0;
-    p.rhs = [](double, const double *y, double *ydot) {
+    Problem p({2.0, 0.0}, 400.0, [](double, const double *y, double *ydot) {
         ydot[0] = y[1];
         ydot[1] = 100.0 * (1.0 - y[0] * y[0]) * y[1] - y[0];
-    };
+    });
     p.setNumberOfRoots(1);
     p.root = [](double, const double *y, int) { return y[0]; };
     p.continueAtRoots = true;
@@ -179,23 +186,24 @@
 TEST(ODESolverBase, RaisedToleranceIsReportedTwiceAndNotKept) {
     Problem p(1);
     ASSERT_TRUE(p.setTolerance(1e-300));
-    p.integrate();
-    ASSERT_EQ(p.messageCount(), 2);
-    EXPECT_EQ(p.message(0).code, 4);
-    EXPECT_EQ(p.message(1).text, "Too much accuracy requested - the solver has reset the tolerance");
-    EXPECT_EQ(p.message(1).level, 1);
-    EXPECT_EQ(p.message(1).code, 17);
-    EXPECT_FALSE(p.isFatal());
-    EXPECT_EQ(p.points.back().t, 1.0); // the run went on with the raised value
-    EXPECT_NEAR(p.points.back().y[0], std::exp(-1.0), 1e-9);
-    EXPECT_EQ(p.configuredTolerance(), 1e-300);
-
-    // A second run starts again from the configured value: the same pair of messages again, all kept.
-    const std::vector<Problem::Point> first = p.points;
-    p.points.clear();
-    p.integrate();
-    EXPECT_EQ(p.messageCount(), 4);
-    EXPECT_EQ(p.message(3).code, 17);
-    ASSERT_EQ(p.points.size(), first.size());
-    EXPECT_EQ(p.points.back().y[0], first.back().y[0]);
-}
+    std::vector<std::vector<Problem::Point>> runs;
+    // The second run starts again from the configured value: the same pair of messages again, all kept.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        p.points.clear();
+        p.integrate();
+        ASSERT_EQ(p.messageCount(), 2 * (run + 1));
+        EXPECT_EQ(p.message(2 * run).code, 4);
+        const auto &notice = p.message(2 * run + 1);
+        EXPECT_EQ(notice.text, "Too much accuracy requested - the solver has reset the tolerance");
+        EXPECT_EQ(notice.level, 1);
+        EXPECT_EQ(notice.code, 17);
+        EXPECT_FALSE(p.isFatal());
+        EXPECT_EQ(p.points.back().t, 1.0); // the run went on with the raised value
+        EXPECT_NEAR(p.points.back().y[0], std::exp(-1.0), 1e-9);
+        EXPECT_EQ(p.configuredTolerance(), 1e-300);
+        runs.push_back(p.points);
+    }
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    EXPECT_EQ(runs[1].back().y[0], runs[0].back().y[0]);
+}
